From Python, a batch plan tells us only the names of its runs. To group histories by configuration, or to find a run's seed, a script has to take apart text such as "dMutationRate=0.2,seed=3", and the settings that a configuration ends up with cannot be obtained from the plan at all. Please let Python read these from `BatchPlan`: `runs`, whose entries have `name`, `configuration` and `seed`; `grid`, in the shape the constructor takes; `configuration_count`; and `settings_of(configuration)`, which raises `IndexError` for a number past the last configuration. `names` must stay as it is.

The library's plan already holds what a script needs. Each `BatchRun` carries a `Name`, a `Configuration` and a `Seed`, and the plan offers `Grid()`, `ConfigurationCount()` and `SettingsOf()`. The `names` getter walks `Plan.Runs()` but copies only `Run.Name` into its result, so the configuration number and the seed are dropped just before Python receives anything. What remains is a display string, and parsing it ties a script to the exact way the library writes names.

Take a plan with seeds 3 and 4 and the grid `[("dMutationRate", ["0.1", "0.2"])]`. Seeds are innermost, so there are four runs. Today the third entry of `names` is "dMutationRate=0.2,seed=3", and a script has to split that text to learn that the run belongs to the second configuration. With the new property, `plan.runs[2].configuration` is 1 and `plan.runs[2].seed` is 3, both as integers. The `configuration` values over all four runs are 0, 0, 1, 1, which is just what grouping needs.

I bind `BatchRun` as a small class with read-only attributes. Parallel lists of seeds and configurations beside `names` would also carry the data, but the caller would have to keep three lists aligned, and bare tuples would make the caller remember positions. The class is registered before `BatchPlan`, so pybind11 already knows the Python type when it writes the signature of anything that returns it. `names` itself stays untouched, since existing scripts probably pair it with histories, and `runs` follows the same `Plan.Runs()` order.

The `runs` getter returns the vector by value on purpose. A property getter that handed out the library's const reference would give Python objects pointing into the plan's own vector, with pybind11 keeping the plan alive behind them. Copies are cheap here, because each run is a string and two numbers, and they make the lifetime simple: a run taken from the list stays valid after the plan is gone.

The grid goes out through `TAxes`, the same alias the constructor accepts, so Python sees a list of (key, values) tuples with the values still as strings. For the example plan, `plan.grid` is `[("dMutationRate", ["0.1", "0.2"])]`, and it can be passed straight to another `BatchPlan`. Binding `GridAxis` as a class would be asymmetric, because the constructor takes pairs and not axis objects. A plan without a grid simply yields an empty list.

`SettingsOf` needs more care than the others. It indexes the configurations with `operator[]`, so exposing it directly would let a wrong number from Python read outside the vector. I compare the argument with `ConfigurationCount()` first and throw `py::index_error`, which pybind11 turns into `IndexError`. In the example, `settings_of(1)` returns settings whose `dMutationRate` is 0.2, while `settings_of(2)` raises "configuration 2 is out of range: the plan has 2". A negative number never reaches that check: it does not convert to `size_t`, so pybind11 raises `TypeError`. I leave it that way and do not add indexing from the end.

The settings also go out as a copy. `Settings` is a value type whose copies are independent, so nothing a script does with the result can alter the plan. The conversion relies on `Settings` being bound to Python already, which must be the case, because the `BatchPlan` constructor takes one as its first argument. The comment at the top of the source should also say that the plan's contents are now readable and that a grid leaves as pairs again.

A test should build the two-by-two plan above and check that `[run.name for run in plan.runs]` equals `plan.names`, along with the configuration and seed sequences. It should also check that `grid` comes back equal to what was given, that `configuration_count` is 2, and that `settings_of` gives different mutation rates for 0 and 1 and raises `IndexError` for 2. Reading a run after deleting its plan would pin down that the run stays valid.

@@ -1,6 +1,7 @@
 /*
- * Gives Python the batch plan, the runs and the summary. Python's lists and pairs become the
- * library's own types on the way in, and histories become numpy arrays on the way out. The runs
+ * Gives Python the batch plan and what it consists of, the runs and the summary. Python's lists
+ * and pairs become the library's own types on the way in; on the way out a grid becomes pairs
+ * again, and histories become numpy arrays. The runs
  * themselves work without the GIL, so other Python threads go on meanwhile; it is held again
  * before a Python object is made.
  */
@@ -17,6 +18,27 @@
 namespace {
 
 using TAxes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The plan's grid in the shape in which Python gave it.
+TAxes GridOf(const minebots::BatchPlan& Plan)
+{
+    TAxes Result;
+    Result.reserve(Plan.Grid().size());
+    for (const minebots::GridAxis& Axis : Plan.Grid())
+        Result.emplace_back(Axis.Key, Axis.Values);
+    return Result;
+}
+
+// A copy of one configuration's settings. BatchPlan::SettingsOf does not check its index, so a
+// number past the last configuration is refused here.
+minebots::Settings ConfigurationSettings(const minebots::BatchPlan& Plan, size_t Configuration)
+{
+    if (Configuration >= Plan.ConfigurationCount())
+        throw py::index_error("configuration " + std::to_string(Configuration) + " is out of range: the plan has "
+            + std::to_string(Plan.ConfigurationCount()));
+    return Plan.SettingsOf(Configuration);
+}
+
 // (best, average) of one run, as numpy arrays.
 py::tuple Arrays(const minebots::RunHistory& History)
 {
@@ -30,6 +52,11 @@
 
 void BindBatch(py::module_& Module)
 {
+    // Bound before the plan, whose runs are of this type.
+    py::class_<minebots::BatchRun>(Module, "BatchRun", "One run of a plan: its name, configuration number and seed.")
+        .def_readonly("name", &minebots::BatchRun::Name)
+        .def_readonly("configuration", &minebots::BatchRun::Configuration)
+        .def_readonly("seed", &minebots::BatchRun::Seed);
     py::class_<minebots::BatchPlan>(Module, "BatchPlan", "Every combination of grid values and seeds, seeds innermost.")
         .def(py::init([](const minebots::Settings& Base, std::vector<uint64_t> Seeds, const TAxes& Axes) {
             // The key and value pairs from Python are copied into the library's axes in the order
@@ -48,6 +75,18 @@
                     Names.push_back(Run.Name);
                 return Names;
             })
+        .def_property_readonly(
+            "runs",
+            [](const minebots::BatchPlan& Plan) {
+                // Returned by value: the runs in Python are copies, which may outlive the plan.
+                return Plan.Runs();
+            },
+            "The runs, in the order of names.")
+        .def_property_readonly("grid", &GridOf, "The grid as (key, values) pairs.")
+        .def_property_readonly("configuration_count", &minebots::BatchPlan::ConfigurationCount,
+            "The number of combinations of grid values.")
+        .def("settings_of", &ConfigurationSettings, "configuration"_a,
+            "A copy of the base settings with the configuration's grid values.")
         .def(
             "summary_csv",
             [](const minebots::BatchPlan& Plan,
